When a program starts a timer with no window and leaves the id at 0, `WinStartTimer` picks the id by counting upward without limit. It ignores windowless timers that are already running, so the new timer can silently take over one whose id the program chose itself. In a long session the ids also outgrow the 16 bits that WM_TIMER carries, and the handler can no longer tell which timer fired. Picked ids should always fit the message, belong to no running windowless timer, and become usable again once stopped. If none is free, the start should fail with 0.

`WinStartTimer` picks an id only when there is no window and the caller passes 0. In that case it takes `s_nextAutoId++`, a counter that starts at `TMR_FIRST_AUTO_ID`, which is 0x7F00. Nothing bounds the counter, and nothing looks at `s_timers` before the value is used. Both omissions cause trouble, and both belong to the same decision: which number a timer gets when the program does not name one.

The first problem is the takeover. Right after the id is picked, the loop over `s_timers` looks for an entry with the same `hwnd` and `id` and overwrites it, because restarting an id is meant to replace the timer. That is correct when the caller names the id. It is wrong when the function picked the id itself, since a caller who passes 0 is asking for a new timer. Suppose a program runs a windowless timer under its own id 0x7F00 with a timeout of 100, and then calls `WinStartTimer(hab, 0, 0, 500)`. At present the second call picks 0x7F00, finds the first timer and replaces it, so one timer with period 500 remains. With the new code the picker sees that 0x7F00 is taken and returns 0x7F01, and both timers run.

The second problem needs a long session. WM_TIMER carries only the low 16 bits of the id in `mp1`. From 0x7F00 to 0xFFFF there are 33024 ids, so after that many picked ids the next one is 0x10000. Its message arrives with id 0, and a handler that passes this 0 to `WinStopTimer` stops nothing. The one after it, 0x10001, arrives as 1, which may well be an id that the program uses for something else. A program that keeps starting short one-shot timers without a window gets there eventually, even if only one of them is alive at any moment.

I therefore want the picked ids to stay within a closed range, 0x7F00 to 0xFFFF, and to go round in it. The upper end becomes a constant beside the existing lower one, with the 16-bit limit given as the reason. When the counter stands at 0xFFFF, that id is tried and the counter then returns to 0x7F00. Ids that a running windowless timer holds are passed over, so an old timer that outlives a full round keeps its id.

An alternative is to hand out the lowest free id every time, which would need no counter. I prefer to keep the counter, because the lowest free id would often be the one that was stopped a moment ago. Code that still remembers the old id could then stop or restart a stranger's timer by mistake. Going round puts as much distance as the range allows between two uses of the same number. It also leaves the sequence as it is today for a program that never collides and never reaches the end: 0x7F00, 0x7F01 and so on.

The picker has to ask whether a windowless timer with a given id is running. That is the same question that the replace loop in `WinStartTimer` and the search in `WinStopTimer` already answer, each with its own copy of the comparison. A third copy would be a poor foundation, because the guarantee depends on the picker and the replacement agreeing on what counts as the same timer. So I move the match on `hwnd` and `id` into one small lookup that returns an iterator, and all three use it. Restarting a named id still overwrites the entry in place, and stopping still returns TRUE for a timer that was found and FALSE otherwise.

The range can in principle be full. The picker tries each id once and then gives up with 0. `WinStartTimer` already returns 0 when `idTimer` is 0 after this step, so the failure needs no new branch there. A caller would notice this only with 33024 windowless timers running in that range at once, and today such a program gets ids that its messages cannot express. The search is linear in the timers for each id tried, but normally the first candidate is free, so I see no need for a separate table of used ids.

Two limits are deliberate. Timers that belong to a window do not block an id, because the window is part of what identifies a timer: id 0x7F00 on some window and a windowless 0x7F00 remain different timers. An id that the caller names is still accepted as given, even above 0xFFFF, and I do not want to start refusing values that are taken today. Such an id is shortened in the message as before, which is the caller's own choice.

A test should pin down the takeover case with a named windowless timer at 0x7F00, checking that the next start returns 0x7F01 and that both timers can be stopped. Another should start and stop a windowless timer 33024 times from a fresh state, see 0xFFFF as the last id, and get 0x7F00 from the following start. A variant keeps the first timer running throughout and expects 0x7F01 after the turn. Starting the same named id twice and then stopping it twice should give TRUE and then FALSE, which guards the shared lookup.

@@ -1,44 +1,65 @@
 // Timers on the backend's clock. A due timer gives one WM_TIMER when the queue is idle and
 // is then due again a period later; a timer that fell far behind (a long step of the clock)
 // does not pile up messages.
+// A timer started without a window and without an id is given an id. These ids go round in a
+// range that fits WM_TIMER's 16 bits, passing over those that running timers hold.
 #include <algorithm>
 
 #include "wininternal.h"
 
 static const ULONG TMR_FIRST_AUTO_ID = 0x7F00;   // ids handed out for timers without a window
+static const ULONG TMR_LAST_AUTO_ID = 0xFFFF;    // the largest id WM_TIMER can carry
 
 static std::vector<PMTIMER> s_timers;
-static ULONG s_nextAutoId = TMR_FIRST_AUTO_ID;
+static ULONG s_nextAutoId = TMR_FIRST_AUTO_ID;   // the id to try next
+
+// The running timer id of hwnd (0: of no window), or s_timers.end().
+static std::vector<PMTIMER>::iterator TmrFind(HWND hwnd, ULONG id)
+{
+    return std::find_if(s_timers.begin(), s_timers.end(),
+                        [hwnd, id](const PMTIMER &t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// An id that no running timer without a window has, or 0 when the whole range is taken. The
+// search goes on from the last id given, so that a stopped timer's id is not used again soon.
+static ULONG TmrNewAutoId(void)
+{
+    const ULONG count = TMR_LAST_AUTO_ID - TMR_FIRST_AUTO_ID + 1;
+    for (ULONG i = 0; i < count; i++)
+    {
+        ULONG id = s_nextAutoId;
+        s_nextAutoId = id < TMR_LAST_AUTO_ID ? id + 1 : TMR_FIRST_AUTO_ID;
+        if (TmrFind(NULLHANDLE, id) == s_timers.end())
+            return id;
+    }
+    return 0;
+}
 
 ULONG WinStartTimer(HAB hab, HWND hwnd, ULONG idTimer, ULONG dtTimeout)
 {
     if (!PmIsInitialized() || (hwnd && !WinIsWindow(hab, hwnd)))
         return 0;
     if (!hwnd && idTimer == 0)
-        idTimer = s_nextAutoId++;
+        idTimer = TmrNewAutoId();
     if (idTimer == 0)
         return 0;
     ULONG period = std::max<ULONG>(dtTimeout, 1);
     PMTIMER t = {hwnd, idTimer, period, PmClock() + period};
-    for (PMTIMER &old : s_timers)
-        if (old.hwnd == hwnd && old.id == idTimer)
-        {
-            old = t;                       // restarting an id replaces it
-            return idTimer;
-        }
-    s_timers.push_back(t);
+    auto running = TmrFind(hwnd, idTimer);
+    if (running != s_timers.end())
+        *running = t;                      // restarting an id replaces it
+    else
+        s_timers.push_back(t);
     return idTimer;
 }
 
 BOOL WinStopTimer(HAB hab, HWND hwnd, ULONG idTimer)
 {
-    for (auto it = s_timers.begin(); it != s_timers.end(); ++it)
-        if (it->hwnd == hwnd && it->id == idTimer)
-        {
-            s_timers.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    auto it = TmrFind(hwnd, idTimer);
+    if (it == s_timers.end())
+        return FALSE;
+    s_timers.erase(it);
+    return TRUE;
 }
 
 bool PmNextTimerDue(uint64_t *due)
